The loader's envelope tests cannot tell the volume envelope from the panning envelope. The test of counts and loop starts stores the same twelve points and the same settings in both, so a loader that mixed the two up would still pass. It also never looks at the loaded points, the panning sustain or the panning loop end. The tests of the header fields and of instruments without samples check less for panning than for volume. Please make these tests hold the panning envelope to the same checks as the volume envelope and notice when one is read as the other.

The envelope test builds an instrument, fills `volumeEnvelope` with twelve points and then assigns the whole vector to `panningEnvelope`. Every setting goes the same way: a chained assignment gives `volumeType` and `panningType` the same value, and likewise for the count, the sustain point, the loop start and the loop end. Whatever the table says about one envelope, it therefore says about the other in the same load.

That is the cause of the weakness. When both envelopes hold identical data, no expectation can show which stored bytes a loaded field came from. A loader that filled `panningPointCount` from the volume count, or read both point tables from one place, would satisfy all the comparisons. The two halves of an instrument header look alike, so a copied line with one name left unchanged is a likely slip in such code.

Two further gaps sit beside this one. The checks compare `volumeSustain` and `volumeLoopEnd` with the stored values but never look at `panningSustain` or `panningLoopEnd`. They also never compare a tick or a value, although the test writes twelve points for every case. All twelve points have the value 64, so even a comparison of values could not show that the points came out in the wrong order.

The first row of the table shows the effect. It stores count 2, type 7, sustain 1, loop start 0 and loop end 1 in both envelopes. If the loader copied the volume settings into the panning fields, the panning count would be 2 and the panning type 7, which is exactly what the present lines expect. With the panning envelope taking the second row instead, the expected panning count is 12 and its type is 5, so the same mistake gives 2 where 12 is wanted and the test fails.

I want each load to carry two different rows. The volume envelope takes the row at `index`, and the panning envelope takes the next one, with the last row wrapping round to the first. The seven rows still need only seven loads, and each row still goes through each envelope once. Running all pairs would mean 49 loads and another level of nesting, and it would add little, because a mix-up already shows when neighbouring rows disagree.

Some neighbouring rows agree in a field: the second and third both expect count 12 and type 5. That does no harm, because the first pairing separates the two envelopes in all five settings: 2, 7, 1, 0, 1 against 12, 5, 11, 11, 11. The points differ as well. Volume ticks are 4 apart with values from 1 to 12, while panning ticks are 7 apart with values from 41 to 52. No value is shared, and at the same index the ticks agree only at the first point, where both are 0.

I keep the ticks rising from 0 and the values at or below 64, the value the present test uses. The test is about the counts, the loop start and the separation of the envelopes, so it should not depend on what the loader does with points out of order or with values that are too large. Since the writer's header says that values are given as the player will see them, comparing the loaded points directly with the written ones is the right expectation.

For the points I compare only as many as the wanted count. In the row with count 4, that is the first four points, and in the row with count 255, it is all twelve. Nothing in these tests says what becomes of stored points beyond a smaller count, so I leave that open. The slots from 12 up to 20 are another matter: the header-field test already expects zero values there for the volume envelope, so I can ask the same of both envelopes, and of the ticks too.

The table becomes easier to read if each row holds two sets of five settings, one stored and one wanted. At present a row has five stored numbers followed by three wanted ones, and the sustain point and loop end are compared with the stored numbers elsewhere. With a small struct for the settings, the row that stores 255, 1, 200, 200, 200 states that it wants 12, 1, 200, 11, 200. The reader sees at once that the count is cut to 12 and the loop start moves to 11, while sustain and loop end stay at 200.

All the wanted numbers follow from the present table and its checks. The one expectation that is new in kind is that the panning sustain and loop end also stay as stored. The existing comment gives the reason for volume: a setting past the points never matches a point. That reason holds just as well for panning, so the loader probably treats both alike, and a difference between them would be worth knowing about.

Comparing the settings in a shared helper keeps the two envelopes under the same checks, so panning cannot fall behind again. The cost is that a failure is then reported at a line inside the helper, which does not say which envelope or which row was at fault. I therefore pass the envelope's name to the helper and set a trace with the index of the volume row for each load. Together they give at least what the count printed after each comparison gives today.

The other two places are small. The header-field test looks past the twelve stored points only in `volumeEnvelope`, so `panningEnvelope` should get the same look. The test for an instrument without samples expects a fadeout of 0 and a volume type of 0 but says nothing about panning or about either point count. I add the panning type and both counts there. The writer's defaults leave the types at zero and the envelopes empty, so these checks mainly guard against values left over or taken from the following instrument.

No production code has to change, because these expectations describe the rules the tests already state for volume. What the result should pin down is that each envelope follows its own stored fields, including when one has no points and the other has two, which is the pairing of the last row with the first. If one of the new comparisons did fail, I would look at how the loader reads the panning half before doubting the table.

@@ -7,6 +7,43 @@
 using namespace xm;
 
 namespace {
+
+// The settings stored beside an envelope's points.
+struct EnvelopeFields {
+  uint8_t count, type, sustain, loopStart, loopEnd;
+};
+
+// Twelve points, all an envelope stores: `tickStep` ticks apart, the values rising from `firstValue`.
+std::vector<XmwEnvelopePoint> TwelvePoints(int tickStep, int firstValue) {
+  std::vector<XmwEnvelopePoint> points;
+  for (int point = 0; point < ENVELOPE_STORED_POINTS; ++point) {
+    points.push_back({static_cast<uint16_t>(point * tickStep), static_cast<uint16_t>(firstValue + point)});
+  }
+  return points;
+}
+
+// An envelope has room past the 12 stored points, and those entries read as zero.
+void ExpectSpareSlotsZero(const char* name, const EnvelopePoint* envelope) {
+  for (int point = ENVELOPE_STORED_POINTS; point < ENVELOPE_SLOTS; ++point) {
+    EXPECT_EQ(envelope[point].tick, 0) << name << " point " << point;
+    EXPECT_EQ(envelope[point].value, 0) << name << " point " << point;
+  }
+}
+
+// Checks one loaded envelope: its settings, the points it uses and the slots no file fills.
+void ExpectEnvelope(const char* name, const EnvelopePoint* envelope, const EnvelopeFields& loaded,
+                    const EnvelopeFields& want, const std::vector<XmwEnvelopePoint>& stored) {
+  EXPECT_EQ(loaded.count, want.count) << name;
+  EXPECT_EQ(loaded.type, want.type) << name;
+  EXPECT_EQ(loaded.sustain, want.sustain) << name;
+  EXPECT_EQ(loaded.loopStart, want.loopStart) << name;
+  EXPECT_EQ(loaded.loopEnd, want.loopEnd) << name;
+  for (size_t point = 0; point < want.count; ++point) {
+    EXPECT_EQ(envelope[point].tick, stored[point].tick) << name << " point " << point;
+    EXPECT_EQ(envelope[point].value, stored[point].value) << name << " point " << point;
+  }
+  ExpectSpareSlotsZero(name, envelope);
+}
 
 // In RichSong's first instrument, map entries 47 and 48 show where the split between its two
 // samples falls. The 3-point volume envelope keeps type 3, and the 1-point panning envelope is
@@ -35,8 +72,8 @@
   EXPECT_EQ(instrument.fadeout, 0x1FFE);
   // Slots past sampleCount point at the shared emptySample, compared by address, not at null.
   for (int slot = 2; slot < 16; ++slot) EXPECT_EQ(instrument.samples[slot], &emptySample) << slot;
-  // The envelope has room past the 12 stored points, and those entries read as zero.
-  for (int point = 12; point < 20; ++point) EXPECT_EQ(instrument.volumeEnvelope[point].value, 0);
+  ExpectSpareSlotsZero("volume", instrument.volumeEnvelope);
+  ExpectSpareSlotsZero("panning", instrument.panningEnvelope);
 }
 
 // The doubling is done in 16 bits: 0x7FFF gives 0xFFFE, 0x8000 * 2 wraps to 0, 0x8001 to 2 and
@@ -69,6 +106,9 @@
     for (Sample* slot : instrument.samples) EXPECT_EQ(slot, &emptySample);
     EXPECT_EQ(instrument.fadeout, 0);
     EXPECT_EQ(instrument.volumeType, 0);
+    EXPECT_EQ(instrument.panningType, 0);
+    EXPECT_EQ(instrument.volumePointCount, 0);
+    EXPECT_EQ(instrument.panningPointCount, 0);
     ASSERT_EQ(module->instruments[1].sampleCount, 1) << "the next instrument starts at start + S";
     EXPECT_EQ(Values(module->instruments[1].samples[0], 3), (std::vector<int16_t>{-3, 4, 5}));
   }
@@ -101,46 +141,60 @@
   EXPECT_EQ(module->instruments[1].samples[15]->data[0], 4 * 256);
 }
 
-// An envelope uses its 12 stored points at most, and its loop start is one of them.
+// An envelope uses its 12 stored points at most, and its loop start is one of them. The volume and
+// the panning envelope follow the same rules, each by its own stored fields.
 TEST(LoaderInstrument, EnvelopeCountsAndLoopStartsStayInsideTheStoredPoints) {
   // Traced from the table: a count above 12 becomes 12, and a loop start past the last point moves
   // to that point (12 and 200 to 11, 6 of 4 points to 3). An envelope of 0 or 1 points gets type
   // 0, and with 0 points the loop start 5 is kept as stored. Types 7, 5 and 1 survive on 2 or more
   // points.
   struct Case {
-    uint8_t count, type, sustain, loopStart, loopEnd;
-    uint8_t wantCount, wantType, wantLoopStart;
+    EnvelopeFields stored;
+    // Past the points sustain and loop end never match a point, so they stay as stored.
+    EnvelopeFields want;
   } cases[] = {
-      {2, 7, 1, 0, 1, 2, 7, 0},       {12, 5, 11, 11, 11, 12, 5, 11},  {13, 5, 0, 12, 12, 12, 5, 11},
-      {255, 1, 200, 200, 200, 12, 1, 11}, {4, 7, 9, 6, 9, 4, 7, 3},    {1, 7, 0, 0, 0, 1, 0, 0},
-      {0, 1, 5, 5, 5, 0, 0, 5},
+      {{2, 7, 1, 0, 1}, {2, 7, 1, 0, 1}},
+      {{12, 5, 11, 11, 11}, {12, 5, 11, 11, 11}},
+      {{13, 5, 0, 12, 12}, {12, 5, 0, 11, 12}},
+      {{255, 1, 200, 200, 200}, {12, 1, 200, 11, 200}},
+      {{4, 7, 9, 6, 9}, {4, 7, 9, 3, 9}},
+      {{1, 7, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {{0, 1, 5, 5, 5}, {0, 0, 5, 5, 5}},
   };
-  for (const Case& c : cases) {
+  // Twelve points are always written, so between cases only the settings change. The two envelopes
+  // share no value, which shows a point read from the wrong one.
+  const std::vector<XmwEnvelopePoint> volumePoints = TwelvePoints(4, 1);
+  const std::vector<XmwEnvelopePoint> panningPoints = TwelvePoints(7, 41);
+  // The panning envelope is one case ahead, so each case meets both envelopes and no load stores
+  // the same settings twice.
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(testing::Message() << "volume case " << index);
+    const Case& volume = cases[index];
+    const Case& panning = cases[(index + 1) % std::size(cases)];
     XmwSong song = MinimalSong();
     XmwInstrument instrument = InstrumentOf({Sample8({1})});
-    // Twelve points are always written, at ticks 0 to 44, so between cases only the count fields
-    // change.
-    for (int point = 0; point < 12; ++point) instrument.volumeEnvelope.push_back({static_cast<uint16_t>(point * 4), 64});
-    instrument.panningEnvelope = instrument.volumeEnvelope;
-    instrument.volumePointCountOverride = instrument.panningPointCountOverride = c.count;
-    instrument.volumeType = instrument.panningType = c.type;
-    instrument.volumeSustain = instrument.panningSustain = c.sustain;
-    instrument.volumeLoopStart = instrument.panningLoopStart = c.loopStart;
-    instrument.volumeLoopEnd = instrument.panningLoopEnd = c.loopEnd;
+    instrument.volumeEnvelope = volumePoints;
+    instrument.volumePointCountOverride = volume.stored.count;
+    instrument.volumeType = volume.stored.type;
+    instrument.volumeSustain = volume.stored.sustain;
+    instrument.volumeLoopStart = volume.stored.loopStart;
+    instrument.volumeLoopEnd = volume.stored.loopEnd;
+    instrument.panningEnvelope = panningPoints;
+    instrument.panningPointCountOverride = panning.stored.count;
+    instrument.panningType = panning.stored.type;
+    instrument.panningSustain = panning.stored.sustain;
+    instrument.panningLoopStart = panning.stored.loopStart;
+    instrument.panningLoopEnd = panning.stored.loopEnd;
     song.instruments.push_back(instrument);
     ModulePtr module = LoadSong(song);
     ASSERT_TRUE(module);
     const Instrument& loaded = module->instruments[0];
-    const int count = c.count;
-    EXPECT_EQ(loaded.volumePointCount, c.wantCount) << count;
-    EXPECT_EQ(loaded.panningPointCount, c.wantCount) << count;
-    EXPECT_EQ(loaded.volumeType, c.wantType) << count;
-    EXPECT_EQ(loaded.panningType, c.wantType) << count;
-    EXPECT_EQ(loaded.volumeLoopStart, c.wantLoopStart) << count;
-    EXPECT_EQ(loaded.panningLoopStart, c.wantLoopStart) << count;
-    // Past the points these never match a point, so they stay as stored.
-    EXPECT_EQ(loaded.volumeSustain, c.sustain) << count;
-    EXPECT_EQ(loaded.volumeLoopEnd, c.loopEnd) << count;
+    const EnvelopeFields volumeFields = {loaded.volumePointCount, loaded.volumeType, loaded.volumeSustain,
+                                         loaded.volumeLoopStart, loaded.volumeLoopEnd};
+    const EnvelopeFields panningFields = {loaded.panningPointCount, loaded.panningType, loaded.panningSustain,
+                                          loaded.panningLoopStart, loaded.panningLoopEnd};
+    ExpectEnvelope("volume", loaded.volumeEnvelope, volumeFields, volume.want, volumePoints);
+    ExpectEnvelope("panning", loaded.panningEnvelope, panningFields, panning.want, panningPoints);
   }
 }
 
